The concurrency test for DriftRing has a consumer that reads the stream front to back and never calls recenter. The bridge does call recenter to skip the oldest frames, and the producer may be writing at that moment, so this test leaves that combination unexercised. Add a second two-thread run in which the consumer now and then skips a backlog down to a fixed fill. It should check that each skip moves forward by a plausible amount, and that the frames received are otherwise still exact, with matching overflow and underflow counts. The existing run must keep its name and its checks.

The test runs one producer and one consumer thread over a ring of order 10, and its closing check demands that `received` equals `expected`, the produced stream without the frames the producer had to drop. That is a strong check, but it only fits a consumer that takes every stored frame. The consumer loop draws a block size, checks `available()` against `capacity()` and pops, so the read position only ever moves through `pop`.

DriftRing has a second way to move the read position. The header describes `recenter` as a consumer-side call and warns that moving the position back while the producer runs could hand out slots that are being overwritten. It also says the bridge uses it to skip the oldest frames, or while both callbacks are stopped. Skipping forward against a live producer is therefore a supported use, and it deserves the same numbered-stream treatment as `push` and `pop`.

I want to reuse the existing body instead of writing a second test with its own threads. The numbering, the drop records, the torn-channel check and the counter comparisons apply unchanged to a skipping consumer, and two copies would drift apart. So the body becomes a helper, `carry_stream`, that takes a small `Backlog` enum, and two tests call it. The old test name stays on the run that keeps the backlog. An enum reads better at the call site than a bare bool.

The consumer may only skip forward. It therefore reads `available()` first and calls `recenter(kept)` only when more than `kept` frames are waiting, where `kept` is a quarter of the capacity. The producer can raise the fill between those two calls but can never lower it, so the new read position is always ahead of the old one. Immediately after the skip, at least `kept` frames must still be available for the same reason, and that is worth asserting on the spot.

The skip happens on roughly one block in eight. If the consumer skipped at every opportunity, it would keep the ring so empty that the existing demand for at least one overflow could become a matter of luck. An occasional skip leaves the pressure on the ring much as it is today, so the overflow, underflow and stream-size expectations can stay in force for both runs. The random draw sits behind the enum comparison, so the run that keeps its backlog draws the same block sizes as before.

The difficulty is that the consumer cannot know exactly how many frames it skipped, because the producer may write between `available()` and `recenter`. It does know the minimum, which is the fill it saw less `kept`. There is also a maximum: until the read position moves, the producer cannot get more than one capacity ahead of it, so a skip passes over at most `capacity() - kept` frames. I record the index in `received` where each skip falls together with the minimum, and I leave the exact length to be worked out after both threads have joined.

Take a capacity of 1024, so `kept` is 256, with the read position at 5000 and the write position at 5900. The consumer sees 900 frames waiting and records a minimum of 644. If the producer reaches 5980 before `recenter` loads the write position, the consumer resumes at 5724 and has skipped 724 frames, which lies between 644 and 768. Under the present closing check, those 724 missing frames would make the two sizes differ and fail `ASSERT_EQ`, even though the ring behaves correctly. Under the new check they are taken out of the expectation, and the rest must match exactly.

The landing point comes from the first frame received after the skip, since the frame values increase along the stream. This is sound because a skip leaves at least 256 frames, so the pop that follows in the same loop pass returns at least one frame. The index is therefore always valid, and I still assert it so that a broken ring fails cleanly instead of reading past the vector. If `recenter` moved backwards instead, say to 4900, the first frame would be older than the next expected one, the measured skip would be 0, and the minimum of 644 would catch it.

One limit is worth being honest about. A skip that lands a single frame too far can still fall inside the two bounds. The check on `available()` right after the skip catches that case only when the producer has not written in between. Across many skips that is probably often enough, but the precise landing position belongs in a single-threaded test, where the write position stands still.

With no skips recorded, the loop that removes skipped frames does nothing, `delivered` is a full copy of `expected`, and the existing run compares the same data as today. I also require that skips occur in the skipping run and in no other, so the new case cannot pass without doing its work. The comment above the test needs to mention skipped frames as well. The cost is a second pass over two million frames.

@@ -15,12 +15,16 @@
 namespace {
 
 // The producer numbers every frame of its stream (left = index, right = −index) and records
-// which frames it had to drop. The consumer records everything it receives. Afterwards the
-// received stream must be exactly the produced stream minus the dropped frames: nothing lost
-// without an overflow count, nothing duplicated, nothing torn between the two channels.
-TEST(DriftRingConcurrency, ProducerAndConsumerThreadsLoseNothingUncounted) {
+// which frames it had to drop. The consumer records everything it receives and, when asked to
+// skip, where it skipped the oldest frames. Afterwards the received stream must be exactly the
+// produced stream minus the dropped and the skipped frames: nothing else lost without an
+// overflow count, nothing duplicated, nothing torn between the two channels.
+enum class Backlog { kKeep, kSkip };
+
+void carry_stream(Backlog backlog) {
     constexpr std::uint64_t kFrames = 2'000'000;  // exact in a float: below 2^24
     DriftRing ring(10);
+    const std::uint64_t kept = ring.capacity() / 4;  // the fill a skip leaves behind
 
     std::atomic<bool> producer_done{false};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> dropped;  // [from, to)
@@ -29,6 +33,8 @@
     received.reserve(kFrames);
     std::uint64_t short_pops = 0;
     bool torn = false;
+    // Frames received before the skip, and the fewest frames it must have passed over.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> skips;
 
     std::thread producer([&] {
         std::mt19937 rng(1);
@@ -63,6 +69,16 @@
             const bool done = producer_done.load(std::memory_order_acquire);
             const std::size_t m = block(rng);
             EXPECT_LE(ring.available(), ring.capacity());
+            // Skip only now and then, so that the ring still gets the chance to overflow.
+            if (backlog == Backlog::kSkip && rng() % 8 == 0) {
+                const std::uint64_t waiting = ring.available();
+                if (waiting > kept) {
+                    // The producer may write in between, so the skip can be longer than this.
+                    skips.emplace_back(received.size(), waiting - kept);
+                    ring.recenter(kept);
+                    EXPECT_GE(ring.available(), kept);
+                }
+            }
             const std::size_t n = ring.pop(std::span(left).first(m), std::span(right).first(m));
             if (n < m) {
                 ++short_pops;
@@ -84,6 +100,7 @@
     EXPECT_EQ(ring.underflows(), short_pops);
     EXPECT_GT(short_pushes, 0u) << "the test should exercise overflow";
     EXPECT_GT(short_pops, 0u) << "the test should exercise underflow";
+    EXPECT_EQ(!skips.empty(), backlog == Backlog::kSkip) << "skips should happen when asked for";
     EXPECT_GT(received.size(), kFrames / 20) << "the test should carry a real stream";
 
     std::vector<float> expected;
@@ -97,8 +114,34 @@
         }
         expected.push_back(static_cast<float>(k));
     }
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "frames reordered, duplicated or lost";
+
+    // Take the skipped frames out as well. The first frame received after a skip tells where it
+    // landed; the producer was never more than one capacity ahead, which bounds its length.
+    std::vector<float> delivered;
+    delivered.reserve(expected.size());
+    std::size_t position = 0;
+    for (const auto& [at, fewest] : skips) {
+        ASSERT_LT(at, received.size());
+        while (delivered.size() < at && position < expected.size()) {
+            delivered.push_back(expected[position++]);
+        }
+        const std::size_t from = position;
+        while (position < expected.size() && expected[position] < received[at]) ++position;
+        EXPECT_GE(position - from, fewest) << "a skip left too much behind";
+        EXPECT_LE(position - from, ring.capacity() - kept) << "a skip went too far";
+    }
+    while (position < expected.size()) delivered.push_back(expected[position++]);
+
+    ASSERT_EQ(received.size(), delivered.size());
+    EXPECT_TRUE(received == delivered) << "frames reordered, duplicated or lost";
+}
+
+TEST(DriftRingConcurrency, ProducerAndConsumerThreadsLoseNothingUncounted) {
+    carry_stream(Backlog::kKeep);
+}
+
+TEST(DriftRingConcurrency, ConsumerSkipsBacklogWhileProducerRuns) {
+    carry_stream(Backlog::kSkip);
 }
 
 }  // namespace
